A story author who writes a command and its argument on one line, such as "/change_location: Forest" or "/wait: 500", learns only that the line is no command. With a short argument, as in "/wait:5", the suggested replacement can drop the argument. The same line with a blank before it is shown to the player as text without any warning.

The checker should recognise these lines, say that the command must stand alone with what it takes on the lines after it, and suggest the corrected two lines where the split is clear. Finding codes and severities stay as they are.

The engine matches commands as whole lines, and a command that takes something reads it from the line below. Writing the two together is a natural mistake, because "/wait:" ends with a colon that invites a value behind it. `UnknownCommand` already handles a known command followed by blanks, but it has no notion of a known command followed by real content. Such a line falls through to the general case.

In that general case, `Resembles` is asked for a near keyword. For "/change_location: Forest" the line is seven characters longer than the keyword, so presumably nothing is near. The author then reads "'/change_location: Forest' is no command and does nothing", and no replacement is attached. That is true but unhelpful, since the keyword is spelt correctly and only the line break is missing.

Short arguments are worse. `Resembles` is documented to accept a slip of one or two characters, so "/wait:5" most likely comes back as "/wait:". The replacement then turns the whole line into "/wait:", which loses the 5 and makes the command take the following story line as its pause. For this reason I want to recognise the joined form before looking for a near word, and to skip `Resembles` entirely when it is found.

I put the recognition in a helper, `SplitArgument`, which walks `kw::kCommands` and considers only keywords that end with a colon. It returns the keyword and the argument without the blanks around it. Using the existing keyword array means there is no second list of argument-taking commands to maintain. Loosening `Resembles` would not serve, because it compares whole words and cannot say which part of a line is the argument.

Two inputs should stay with the near-word search. "/wait::" is a doubled colon rather than an argument, so the helper rejects anything whose first non-blank character after the keyword is a colon. Similarly, "/wait:" only takes milliseconds, so "/wait:s" is more likely a slip than a value. I require `LooksLikeNumber` there, and that still accepts "/wait: 500" and "/wait:5". A keyword followed by nothing but blanks is not a joined line either, and the trailing-blank report above keeps handling it.

The replacement needs more care than the message. For the wait and change commands the argument is one line, so the keyword, a line feed and the argument is the right text. "/if:" is different: a condition such as "HasInInventory: Coin" has lines of its own, so one split would leave a condition that is still wrong. For the two inventory commands, "3 Coin" could be a count and a name, which belong on separate lines, or an item with that name. In those cases I give the explanation without the split. An inventory argument that does not look like a number, such as "Coin", is split normally.

With the new code, "/change_location: Forest" keeps the opening of its message and gains "; write '/change_location:' alone on its line and what it takes on the lines after it". Its replacement is "/change_location:", a line feed and "Forest". "/wait:5" gets the same kind of explanation and becomes "/wait:" followed by "5", so the value survives. The code is still `unknown-command` and the severity is still a warning. Frame lines get the explanation too, but no replacement, which matches how they are treated today.

`LeadingBlank` has the matching gap. It returns early unless the trimmed word is exactly a keyword or a choice, so "  /wait: 500" is shown to the player and nothing is said. It should report `leading-blank` over the two blanks, name "/wait:" as the command that is not read, and add the same explanation. Deleting only the blanks would leave a line that is still no command, so the replacement covers the whole line when a split is available. Otherwise, as with an indented "/if: ...", it deletes the blanks as it does now.

The replacement text now contains a line feed, which the replacements built here do not have today. `Replacement` is defined as bytes put in place of a range, so this fits its contract, but it is worth checking that the language server passes such text through unchanged. In a file with carriage returns, the first of the two lines ends with a bare line feed, which the line rule accepts. `Command` still steps over one line for a joined command, which is correct because the engine reads nothing after it, and I want the comment there to say so.

Tests should pin the message and replacement for "/change_location: Forest" and "/wait:5", and the absence of a split for "/if: HasInInventory: Coin" and "/add_to_inventory: 3 Coin". They should also check that "/wait::" gets no such explanation, that a frame line has no replacement, and that an indented "/wait: 500" yields one `leading-blank` finding whose replacement starts at column 0 and covers the whole line.

@@ -21,6 +21,40 @@
 // A choice line is one that begins with the choice mark. Elsewhere the answer word is taken from
 // offset 2 onward, so the mark is treated as two characters long.
 bool IsChoice(std::string_view text) { return StartsWith(text, kw::kChoiceMark); }
+
+// Splits a line that holds a command and its argument together, such as "/wait: 500": returns the
+// command and sets `*argument` to the rest without the blanks around it. Returns empty for any
+// other line.
+std::string_view SplitArgument(std::string_view text, std::string_view* argument) {
+  for (std::string_view word : kw::kCommands) {
+    // Only the commands that end with ':' take an argument.
+    if (word.back() != ':' || !StartsWith(text, word)) continue;
+    std::string_view rest = text.substr(word.size());
+    size_t start = rest.find_first_not_of(" \t");
+    // A second ':' is a slip in the keyword rather than an argument.
+    if (start == std::string_view::npos || rest[start] == ':') return {};
+    rest = rest.substr(start, TrimmedEnd(rest) - start);
+    if (word == kw::kWait && !LooksLikeNumber(rest)) return {};
+    *argument = rest;
+    return word;
+  }
+  return {};
+}
+
+// The command and its argument on a line each. Empty without a command, and where one split does
+// not put the line right: a condition has lines of its own, and a number before an item may be its
+// count, which takes a line too.
+std::string OnTwoLines(std::string_view command, std::string_view argument) {
+  if (command.empty() || command == kw::kIf) return {};
+  bool item = command == kw::kAddToInventory || command == kw::kTakeFromInventory;
+  if (item && LooksLikeNumber(argument)) return {};
+  return std::string(command) + "\n" + std::string(argument);
+}
+
+// The end of a message about a command with its argument on the same line.
+std::string StandsAlone(std::string_view command) {
+  return "; write '" + std::string(command) + "' alone on its line and what it takes on the lines after it";
+}
 
 // Adds the choice line `i` to the groups of answers on consecutive lines,
 // which lead to the same block; an answer that can never be chosen (or is
@@ -80,9 +114,13 @@
     out_->findings.back().fix = Replacement{out_->findings.back().where, ""};
     return;
   }
+  // A command with its argument behind it is recognised first: a short argument, as in "/wait:5",
+  // would otherwise pass for a slip in the keyword and be lost in the replacement.
+  std::string_view argument;
+  std::string_view joined = SplitArgument(text, &argument);
   // Resembles picks a near word from the command list, or returns empty when nothing is close
   // enough.
-  std::string like = Resembles(text, words);
+  std::string like = joined.empty() ? Resembles(text, words) : std::string();
   std::string message;
   // A frame line in the animations file that starts with '/' is read as a command, so it gets its
   // own wording and code.
@@ -93,10 +131,12 @@
     message = "'" + std::string(text) + "' is no command and does nothing";
   }
   if (!like.empty()) message += "; did you mean '" + like + "'?";
+  if (!joined.empty()) message += StandsAlone(joined);
   ReportLine(file, index, Severity::kWarning, frame ? "frame-command" : "unknown-command", message);
-  // A replacement is offered only for ordinary unknown commands with a suggestion; frame lines get
-  // none.
-  if (!like.empty() && !frame) out_->findings.back().fix = Replacement{out_->findings.back().where, like};
+  // A replacement is offered only for ordinary unknown commands with a near word or a clear split;
+  // frame lines get none.
+  std::string better = joined.empty() ? like : OnTwoLines(joined, argument);
+  if (!better.empty() && !frame) out_->findings.back().fix = Replacement{out_->findings.back().where, better};
 }
 
 // Handles the command at *i, checks its argument lines, and moves *i past the command and every
@@ -137,7 +177,8 @@
     *i = UseCondition(file, *i + 1, section);
   } else {
     // Any other command takes no argument line. Known ones are accepted as they are, and unknown
-    // ones are reported.
+    // ones are reported. A command with its argument on the same line is unknown too: the engine
+    // reads nothing after it, so only this one line is passed.
     std::vector<std::string> words = CommandWords();
     if (std::find(words.begin(), words.end(), command) == words.end()) {
       UnknownCommand(file, *i, file == StoryFile::kAnimations);
@@ -161,12 +202,22 @@
   // A choice counts only when at least one character follows the two-character mark.
   bool keyword = std::find(words.begin(), words.end(), word) != words.end() ||
                  (StartsWith(word, kw::kChoiceMark) && word.size() > 2);
-  if (!keyword) return;
+  // A command with its argument behind it is meant as a command too.
+  std::string_view argument;
+  std::string_view joined = SplitArgument(word, &argument);
+  if (!keyword && joined.empty()) return;
+  std::string message = "'" + std::string(text) + "' begins with a blank: it is shown as text, not read as '" +
+                        std::string(joined.empty() ? word : joined) + "'";
+  if (!joined.empty()) message += StandsAlone(joined);
   // The range from column 0 to start covers the leading blanks, and the replacement deletes them.
-  Report(StoryFile::kScript, index, 0, static_cast<int>(start), Severity::kWarning, "leading-blank",
-         "'" + std::string(text) + "' begins with a blank: it is shown as text, not read as '" +
-             std::string(word) + "'");
+  Report(StoryFile::kScript, index, 0, static_cast<int>(start), Severity::kWarning, "leading-blank", message);
   out_->findings.back().fix = Replacement{out_->findings.back().where, ""};
+  // Where the argument can be split off, the replacement covers the whole line and does both.
+  std::string split = OnTwoLines(joined, argument);
+  if (!split.empty()) {
+    out_->findings.back().fix = Replacement{
+        SourceRange{StoryFile::kScript, index + 1, 0, static_cast<int>(text.size())}, split};
+  }
 }
 
 void Checker::CheckPlayedSection(const Section& section) {
